The history list tests mostly count rows after a deletion or an automatic update, so a command that leaves the wrong draws in the list still passes as long as the number is right. Adding is tried with one issue only, for which text order and number order agree. Nothing checks that an entry dialog which was filled in and then cancelled leaves the draws alone. I want these tests to state which draws the list holds afterwards, in order, for additions at different positions, deletions, the first completed automatic update and cancelled dialogs.

The deletion test selects rows, answers the question and then compares `f.model.count()` with `5 - int(rows.size())`, or with 5 after Cancel. That proves how many rows went and says nothing about which ones. Deleting the wrong draws is about the worst thing this command can do, because the user confirms one set and loses another.

Take the "several" case, which selects rows 0, 2 and 3 of the issues 1 to 5. Suppose the view handed on rows 0, 1 and 2 instead. The list would then hold issues 4 and 5 where it should hold 2 and 5. The present check compares 2 with 2 and passes. The "one" case has the same hole, because removing any single row leaves four.

The automatic update test has the same weakness. After the first successful run it checks that the count is 4 and that rows 0 and 3 are selected. A new draw stored with wrong numbers, or issue 2 overwritten by something else, would satisfy both checks. The comment below the count already says the model holds 0, 1, 2 and 3, but no check there states it.

The add test is stricter, since it reads the issue and the first number of row 1. Its weak point is the input. It adds issue 11 to a list of 10 and 12, and 11 lies between them whether issues are compared as numbers or as text. `DrawHistory` orders its draws by the text of the issue, so "1000" comes before "999". An insertion that used number order would therefore go unnoticed here.

What these tests need in common is a compact statement of the whole list. I give the fixture a `contents()` helper that writes each row as issue and first number, joined by spaces, so issues 2 and 5 read "2:3 5:6". The first number matters because replacing a draw keeps its issue, and the issue alone could not tell the old draw from the new one. The tests build their draws with differing first numbers and a common tail, so one number is enough to recognise a draw.

I considered returning a list of issues, or comparing whole `NUMSTRUCT` records. The list of issues misses wrong numbers, as just said. Whole records would need a comparison and a printer, because a bare mismatch of two structs tells the reader nothing. A single string needs neither: `QCOMPARE` prints the actual and the expected text, and the wrong row is visible at once. It also fits a data column without registering a type.

With that helper, the deletion data gets a column with the draws that should be left, and the test compares it with `f.contents()`. For the "several" case the expected text is "2:3 5:6", so the faulty deletion from above yields "4:5 5:6" and fails. The "cancel" row expects all five draws with their own first numbers. The count is implied by the text, so replacing the arithmetic loses nothing, and the check on the number of change signals stays beside it.

For the additions I turn the single case into data rows that all start from issues 10 and 12. Issue 11 stays as the "between" row and still expects row 1 with first number 5. Issue 1 goes to the top and issue 13 to the bottom. Issue 100 belongs between 10 and 12 by text, and issue 9 belongs after 12.

The last two are the ones that separate the orders. For issue 9 the expected text is "10:1 12:3 9:5" and the expected row is 2. Number order would give "9:5 10:1 12:3" and row 0, so both the content and the current row would be wrong. For issue 100 number order would put the draw in row 2 instead of row 1. Under the present test neither mistake can show, because 11 gives the same result both ways.

Each add case still goes through the bar's button and still requires the new row to be the only selected one, the current one and the cause of exactly one `drawsChanged`. Those expectations take the row from the data now. This is worth repeating per position, since an insertion above or below the existing rows shifts the others differently, and the selection has to end on the new draw in each of them.

The cancelled dialog gets a test of its own. `CNumDlg` promises that on Cancel the record it was given stays as it was, and the view has to honour that by not touching the list. The runner fills in the issue and changes the picked numbers before it returns `QDialog::Rejected`. Returning Rejected from an untouched dialog would be weaker, because a dialog that wrote its fields back too early would have nothing new to write.

I run it for both adding and editing, each with a free issue, 4, and with issue 5, which another row holds. The taken issue matters because it normally raises the overwrite question, and a cancelled dialog must not ask it. The list has to read "1:2 3:4 5:6" in all four cases, with no prompt and no change signal. I also check that the dialog opened once. Otherwise a command that did nothing at all would pass.

One detail concerns the clicks in the pool. When editing issue 3 the dialog starts with its six balls picked, so calling `pickDraw` there would unpick the tail it shares with the stored draw. A single click on index 3, which is ball 4, is enough to alter the numbers. When adding, the pool starts empty and `pickDraw` with index 9 makes a complete draw. I avoid clicking a further ball on a full pool, because how the dialog answers that is a separate question and still has to be checked elsewhere.

In the automatic update, the text after the first completed run is "0:1 1:2 2:3 3:2". It shows that issues 0 and 3 arrived with the numbers the runner supplied and that issues 1 and 2 kept theirs. I leave the prompts and the selection check as they are. All of this is confined to the tests: the expected values follow from the documented text order, from the numbers the draws are built with and from the dialog's contract on Cancel, so the program itself needs no change for them to hold.

@@ -93,6 +93,16 @@
         });
     }
 
+    // The whole list from top to bottom, each row as "issue:first number", for example "1:2 3:4".
+    // The first number tells two draws of the same issue apart.
+    QString contents() const
+    {
+        QStringList rows;
+        for (const NUMSTRUCT& d : model.draws())
+            rows << QStringLiteral("%1:%2").arg(qulonglong(d.issue)).arg(int(d.numbers[0]));
+        return rows.join(u' ');
+    }
+
     // Sorted because the selection model's order of selected rows follows how they were selected,
     // while the tests compare against lists in ascending order.
     QList<int> selectedRows() const
@@ -164,22 +174,37 @@
         QCOMPARE(f.changes, before);
     }
 
+    void addInsertsSelectsAndFocusesTheNewRow_data()
+    {
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("contents");
+        // Each case adds one issue to a list of 10 and 12. Rows go by issue text, so 100 belongs
+        // between the two and 9 after both; by number they would stand elsewhere.
+        QTest::newRow("first") << QStringLiteral("1") << 0 << QStringLiteral("1:5 10:1 12:3");
+        QTest::newRow("between") << QStringLiteral("11") << 1 << QStringLiteral("10:1 11:5 12:3");
+        QTest::newRow("last") << QStringLiteral("13") << 2 << QStringLiteral("10:1 12:3 13:5");
+        QTest::newRow("text order, between") << QStringLiteral("100") << 1 << QStringLiteral("10:1 100:5 12:3");
+        QTest::newRow("text order, last") << QStringLiteral("9") << 2 << QStringLiteral("10:1 12:3 9:5");
+    }
+
     void addInsertsSelectsAndFocusesTheNewRow()
     {
+        QFETCH(QString, issue);
+        QFETCH(int, row);
+        QFETCH(QString, contents);
         Fixture f({10, 12});
-        f.answerDialog([](CNumDlg& dlg) {
-            setIssue(dlg, QStringLiteral("11"));
+        f.answerDialog([issue](CNumDlg& dlg) {
+            setIssue(dlg, issue);
             pickDraw(dlg, 4);
         });
         // The bar's button sends the same command as the menu.
         f.view->dialogBar()->findChild<QPushButton*>(QStringLiteral("button32802"))->click();
-        // Issue 11 sorts between 10 and 12, so the new draw lands in row 1, and index 4 of the
-        // pool gives it first number 5; the row is then the only selected one and the current one.
-        QCOMPARE(f.model.count(), 3);
-        QCOMPARE(f.model.draw(1).issue, 11u);
-        QCOMPARE(int(f.model.draw(1).numbers[0]), 5);
-        QCOMPARE(f.selectedRows(), QList<int>{1});
-        QCOMPARE(f.view->currentIndex().row(), 1);
+        // Index 4 of the pool gives the new draw first number 5; its row is then the only selected
+        // one and the current one.
+        QCOMPARE(f.contents(), contents);
+        QCOMPARE(f.selectedRows(), QList<int>{row});
+        QCOMPARE(f.view->currentIndex().row(), row);
         QCOMPARE(f.changes, 1);
     }
 
@@ -288,6 +313,47 @@
         QCOMPARE(int(f.model.draw(resultRow).numbers[0]), first);
     }
 
+    void cancelledDialogLeavesTheListAlone_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("issue");
+        // Issue 4 is free; issue 5 is taken and would raise the overwrite question on OK.
+        QTest::newRow("add, new issue") << false << QStringLiteral("4");
+        QTest::newRow("add, existing issue") << false << QStringLiteral("5");
+        QTest::newRow("edit, new issue") << true << QStringLiteral("4");
+        QTest::newRow("edit, existing issue") << true << QStringLiteral("5");
+    }
+
+    // The dialog is filled in before it is cancelled, so there is something that could leak into
+    // the list.
+    void cancelledDialogLeavesTheListAlone()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, issue);
+        Fixture f({1, 3, 5});
+        PromptRecorder recorder;
+        f.view->showRow(1); // issue 3
+        int opened = 0;
+        f.view->setDialogRunner([&opened, edit, issue](CNumDlg& dlg) {
+            ++opened;
+            setIssue(dlg, issue);
+            // An edited draw starts with its balls picked, so one click drops its ball 4.
+            if (edit)
+                QTest::mouseClick(dlg.mainPool(), Qt::LeftButton, {}, dlg.mainPool()->ballRect(3).center());
+            else
+                pickDraw(dlg, 9);
+            return int(QDialog::Rejected);
+        });
+        if (edit)
+            f.view->editDraw();
+        else
+            f.view->addDraw();
+        QCOMPARE(opened, 1);
+        QVERIFY(recorder.shown().isEmpty());
+        QCOMPARE(f.contents(), QStringLiteral("1:2 3:4 5:6"));
+        QCOMPARE(f.changes, 0);
+    }
+
     void doubleClickEditsTheRow()
     {
         Fixture f({1, 2});
@@ -316,11 +382,15 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("left");
         // One selected row and several selected rows get different question texts; a Cancel on the
         // several-row question must delete nothing.
-        QTest::newRow("one") << QList<int>{2} << QStringLiteral("确定是否删除这期号码？") << true;
-        QTest::newRow("several") << QList<int>{0, 2, 3} << QStringLiteral("确定是否删除这些号码？") << true;
-        QTest::newRow("cancel") << QList<int>{0, 2, 3} << QStringLiteral("确定是否删除这些号码？") << false;
+        QTest::newRow("one") << QList<int>{2} << QStringLiteral("确定是否删除这期号码？") << true
+                             << QStringLiteral("1:2 2:3 4:5 5:6");
+        QTest::newRow("several") << QList<int>{0, 2, 3} << QStringLiteral("确定是否删除这些号码？") << true
+                                 << QStringLiteral("2:3 5:6");
+        QTest::newRow("cancel") << QList<int>{0, 2, 3} << QStringLiteral("确定是否删除这些号码？") << false
+                                << QStringLiteral("1:2 2:3 3:4 4:5 5:6");
     }
 
     void deleteAsksOneOfTwoQuestions()
@@ -328,6 +398,7 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, question);
         QFETCH(bool, ok);
+        QFETCH(QString, left);
         Fixture f({1, 2, 3, 4, 5});
         // Row selection goes straight through the selection model, so no click moves the current
         // row.
@@ -343,9 +414,9 @@
         QCOMPARE(recorder.problems(), QStringList());
         QCOMPARE(recorder.shown().first().title, QStringLiteral("删除号码"));
         QCOMPARE(recorder.shown().first().icon, Prompt::Icon::Warning);
-        // Ok removes every selected row, so 5 - 3 = 2 rows remain for "several"; the whole
-        // deletion emits one change signal however many rows go.
-        QCOMPARE(f.model.count(), ok ? 5 - int(rows.size()) : 5);
+        // Ok removes the selected rows and no others, so issues 2 and 5 remain for "several"; the
+        // whole deletion emits one change signal however many rows go.
+        QCOMPARE(f.contents(), left);
         QCOMPARE(f.changes, ok ? 1 : 0);
     }
 
@@ -528,7 +599,7 @@
         recorder.expect(QStringLiteral("更新完成，成功更新数据 2 期！"));
         f.view->autoUpdate();
         QCOMPARE(recorder.problems(), QStringList());
-        QCOMPARE(f.model.count(), 4);
+        QCOMPARE(f.contents(), QStringLiteral("0:1 1:2 2:3 3:2"));
         // Issue 2 is identical and not counted, so 2 draws are updated and the model holds
         // 0,1,2,3; the taken issues 0 and 3 sit in rows 0 and 3 and are the ones selected.
         QCOMPARE(f.selectedRows(), (QList<int>{0, 3}));
